In a popup menu, an item whose text carries a keyboard shortcut after a tab, such as "Copy\tCtrl+C", can be chosen by text only if the shortcut is typed too. A doubled "&&", which stands for a literal ampersand, disappears from the item's text. Accept the item's text without its shortcut and show the literal ampersand, so that users can name items as they read them.

The answer to a popup menu is matched against the item's text in findChoice, and that text comes from itemText. There are two points where it differs from what a user reads in a menu. itemText calls std::erase on every '&', although menu text uses "&&" to mean one visible ampersand. findChoice then compares the whole text, including anything after a tab, and the tab is where menus conventionally put the shortcut column.

Take an item with the text "&Copy\tCtrl+C". itemText gives "Copy\tCtrl+C", so the answer "copy" equals neither the lowered text nor the id, and findChoice returns nullptr. The user has to type a tab and "ctrl+c", or fall back on the id. For "R&&D" the present code produces "RD", so "r&d" is not found. With the change, "copy" finds the first item and "r&d" finds the second, whose text becomes "R&D".

For the ampersand I replace the erase with a loop that skips a marking '&' and keeps the character after it. This handles "&&" without a special case: the first '&' is skipped and the second is kept. "&&&File" becomes "&File", and a lone '&' at the very end is dropped, as it is today. The visible consequence is that an item with "&&" is now named with its ampersand, so an answer of "RD" no longer matches "R&&D". That follows from correcting the text, and the command id still works as an answer.

For the shortcut I could cut the text at the tab inside itemText, but then an answer that includes the shortcut would stop matching, and the text shown for such items would change too. I prefer to leave the text whole and relax only the comparison. The order matters: if a menu holds "Copy\tCtrl+C" followed by a plain "Copy", the answer "copy" selects the plain item today. A single search that accepted both forms would select the first one instead. So findChoice keeps its present search by full text or id, and tries the text without the shortcut only when that search finds nothing. If several items differ only in their shortcuts, the first one is taken, just as the first of two identical texts is taken now. Since popup texts are joined with " > ", a tab is treated as the start of a shortcut only when no " > " follows it; otherwise a tab in a popup's text would cut off the item's own name.

Tests should pin down that "copy" and the full text with its tab both choose the item, that a plain "Copy" placed after the one with a shortcut still wins, and that "R&&D" is chosen by "r&d". An item inside a popup, answered as "edit > copy", is worth a case too. The comment at the top of the file describes which answers are accepted, so it should mention the optional shortcut. Callers that pass TPM_RETURNCMD need no change, because only the matching of the answer and the ampersand in the text are affected.

@@ -1,5 +1,6 @@
 // A popup menu shown to the user: the transcript lists its items, and the item chosen comes from
-// the input source as its text (any case, without the '&' of its mnemonic) or its command id. An
+// the input source as its text (any case, without the '&' of its mnemonic; the shortcut after a
+// tab may be left out) or its command id. An
 // empty line or "esc" closes the menu without a choice; an item that is grayed or not on the menu
 // is said and asked again.
 #include "afx_menu.h"
@@ -26,12 +27,17 @@
     return plain;
 }
 
-// The item's text as shown, without the '&' that marks its mnemonic.
+// The item's text as shown, without the '&' that marks its mnemonic; "&&" is shown as one '&'.
 std::wstring itemText(HMENU menu, int position) {
     std::wstring text(static_cast<std::size_t>(GetMenuStringW(menu, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION)), L' ');
     GetMenuStringW(menu, static_cast<UINT>(position), text.data(), static_cast<int>(text.size()) + 1, MF_BYPOSITION);
-    std::erase(text, L'&');
-    return text;
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a '&' is shown as it is, another '&' too.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 void collectChoices(HMENU menu, const std::wstring& path, std::vector<Choice>& choices) {
@@ -55,10 +61,26 @@
     return text;
 }
 
+// A choice's text without the shortcut that follows a tab ("Copy\tCtrl+C"). A tab with a " > "
+// after it belongs to a popup's text and stays.
+std::wstring withoutShortcut(const std::wstring& text) {
+    const std::size_t tab = text.rfind(L'\t');
+    if (tab == std::wstring::npos || text.find(L" > ", tab) != std::wstring::npos) return text;
+    return text.substr(0, tab);
+}
+
+// The choice with that full text or id; when there is none, the first whose text is the answer
+// once its shortcut is left out.
 const Choice* findChoice(const std::vector<Choice>& choices, const std::wstring& answer) {
-    const auto named = std::find_if(choices.begin(), choices.end(), [&](const Choice& choice) {
-        return plainText(choice.text) == plainText(answer) || std::to_wstring(choice.id) == answer;
+    const std::wstring wanted = plainText(answer);
+    auto named = std::find_if(choices.begin(), choices.end(), [&](const Choice& choice) {
+        return plainText(choice.text) == wanted || std::to_wstring(choice.id) == answer;
     });
+    if (named == choices.end()) {
+        named = std::find_if(choices.begin(), choices.end(), [&](const Choice& choice) {
+            return plainText(withoutShortcut(choice.text)) == wanted;
+        });
+    }
     return named == choices.end() ? nullptr : &*named;
 }
 
